`ImageList` does not understand the marker colours `clNone` and `clDefault`. As a mask colour or background they end up as ordinary white or black, so white or black pixels of a picture can silently vanish. A cell with transparent parts also cannot be taken out of the list as a transparent bitmap.

`AddMasked` should draw every pixel for `clNone`, and for `clDefault` follow the bitmap's own transparency. `GetBitmap` with `clNone` as background should give a bitmap that draws like the cell: transparent where the mask leaves pixels out, opaque when it leaves out none. Other colours must work as before.

The toolkit has two special colours, `clNone` and `clDefault`, which are described as markers for properties and not as colours to draw with. `ColorToRGB` keeps their low 24 bits, so `clNone`, 0x1FFFFFFF, turns into white and `clDefault`, 0x20000000, turns into black. `ImageList` takes a `TColor` in `AddMasked` and in `GetBitmap`, and neither function gives the markers any meaning.

In `AddMasked` the mask colour goes straight to `AddCells`, where `ColorToRGB(mask_color)` becomes the key. A caller who passes `clNone` to say that there is no mask colour therefore gets white as the key, and a caller who passes `clDefault` gets black. The second case is the nastier one, because black is a common outline colour and the picture would lose its outlines without any error.

In `GetBitmap` the background goes directly into the brush of the output canvas, so `clNone` paints white there. The function also never touches the transparency settings of `out`. The caller receives a rectangle in which white background and white picture pixels are indistinguishable. Passing a guessed colour and calling `SetTransparentColor` afterwards only works when the cell happens not to contain that colour, and only the list has the mask that can tell.

For `AddMasked` the meaning of `clNone` is simple: it is the same request as `Add`, so I forward to `Add`. For `clDefault` I considered always taking `bitmap.TransparentColor()`. That is wrong for a bitmap whose `Transparent()` is false, because in the automatic modes the colour comes from a corner pixel, and an opaque picture would get holes. So `clDefault` means that the cell behaves as the bitmap itself does when a canvas draws it: a non-transparent bitmap goes to `Add`, and a transparent one is masked with its own `TransparentColor()`.

For `GetBitmap` with `clNone` the output needs a background colour that no drawn pixel of the cell has, and that colour must become its transparent colour. A fixed choice such as fuchsia would fail for a cell that draws fuchsia. I therefore collect the colours of the drawn pixels, sort them, start at `clFuchsia` and step upwards, wrapping at 24 bits, until `std::binary_search` no longer finds the candidate. The mask decides which pixels count, since the stored colour of a left-out pixel says nothing about the picture.

That search needs a guarantee that it ends. If at least one pixel of the cell is left out, the drawn pixels number at most one less than the cell's pixels, and a bitmap is limited to `kBmpMaxPixels`, which is exactly 2^24. So at least one of the 2^24 colours is always free. If no pixel is left out, no key is needed, and I set `Transparent` to false and pass white as a background that the picture covers completely. This is also why the list of colours keeps one entry per pixel: its size answers whether anything is left out.

Take a cell of 2 x 1 pixels, red and a masked-out white. Under the present lines, `GetBitmap(0, out, clNone)` prepares a white background, and `out` keeps whatever transparency it had before. Under the new lines the drawn colours are just red, fuchsia is free, the second pixel becomes 0xFF00FF, and `out` is transparent with that fixed colour. If the first pixel is fuchsia instead of red, the candidate moves on to 0xFF0100, and the fuchsia pixel survives drawing.

For adding, take a bitmap with one black and one fuchsia pixel, set transparent with fuchsia as its fixed colour. With `clDefault` the key is black today, so the wrong pixel becomes the hole. With the new lines the mask colour is fuchsia, and the black pixel stays. A useful consequence is that a bitmap obtained with `clNone` can go into another list with `clDefault` and keep the same shape, whether the cell has holes or not.

An index outside the list needs care, because the pixel rows must not be read at a column that does not exist. In that case I use an empty colour list, so the result is entirely the key colour and fully transparent. That fits the rule that such an index draws nothing. When `GetBitmap` calls itself with the chosen key, the key is always a plain 24-bit value and can never be `clNone` again, so the call goes only one level deep.

Reading the cell's pixels needs the same pointer arithmetic that the greyed branch of `Draw` already does for the mask and the picture. I put it into a small helper, `CellRow`, and let both places use it, so the three bytes per pixel and the column offset are stated once for reading. The greyed drawing computes the same addresses as before.

With any background other than `clNone`, `GetBitmap` still leaves the transparency of `out` alone. A caller who reuses one bitmap, first with `clNone` and then with a plain colour, therefore keeps the transparent setting from the first call. I leave that as it is, because resetting it would change what present callers get. Known callers pass things like `clWhite`, `clAqua` or a pixel of the image, so they do not reach the new branches. The one that passes a `mask_color` variable also has a separate `Add` call and probably handles the unmasked case itself, but that is worth checking.

Tests should pin down that `AddMasked` with `clNone` keeps a white pixel, and that `clDefault` follows both a transparent and an opaque bitmap. For `GetBitmap` with `clNone` they should cover a cell with a hole, a cell that itself draws fuchsia, an opaque cell whose result has `Transparent()` false, and an index outside the list. One case with `clAqua` on a bitmap that was made transparent beforehand would confirm that plain backgrounds leave the settings alone.

@@ -11,6 +11,7 @@
 
 constexpr std::uint8_t kLeftOut = 0xFF;  // the mask's white
 constexpr std::uint8_t kDrawn = 0x00;    // the mask's black
+constexpr TColor kColorBits = 0xFFFFFF;  // the part of a plain colour that a pixel can hold
 
 // A faded grey of the pixel's brightness: disabled pictures must read as grey, and even a
 // black or grey pixel must look different from its normal self.
@@ -33,11 +34,49 @@
   return image;
 }
 
+// Row `row` of the cell that starts at `first_column` of a 24-bit strip.
+const std::uint8_t* CellRow(const Bitmap& strip, int row, int first_column) {
+  return strip.ScanLine(row) + 3 * static_cast<std::size_t>(first_column);
+}
+
+// The colours of a cell's drawn pixels in ascending order, one entry for each pixel.
+std::vector<TColor> DrawnColors(const Bitmap& pictures, const Bitmap& mask, int first_column, int width) {
+  std::vector<TColor> colors;
+  for (int row = 0; row < pictures.Height(); ++row) {
+    const std::uint8_t* mask_row = CellRow(mask, row, first_column);
+    const std::uint8_t* picture_row = CellRow(pictures, row, first_column);
+    for (int column = 0; column < width; ++column) {
+      if (mask_row[3 * column] != kDrawn) continue;
+      const std::uint8_t* bgr = picture_row + 3 * column;
+      colors.push_back(RGBColor(bgr[2], bgr[1], bgr[0]));
+    }
+  }
+  std::sort(colors.begin(), colors.end());
+  return colors;
+}
+
+// A plain colour that is not among `used` (in ascending order): fuchsia when it is free,
+// else the next free one. At least one of the 2^24 colours must be missing from `used`.
+TColor UnusedColor(const std::vector<TColor>& used) {
+  TColor color = clFuchsia;
+  while (std::binary_search(used.begin(), used.end(), color)) color = (color + 1) & kColorBits;
+  return color;
+}
+
 }  // namespace
 
 ImageList::ImageList(int width, int height) : width_(std::max(width, 1)), height_(std::max(height, 1)) {}
 
-int ImageList::AddMasked(const Bitmap& bitmap, TColor mask_color) { return AddCells(bitmap, true, mask_color); }
+// Two markers are understood besides real colours: clNone leaves no pixel out, as Add does,
+// and clDefault leaves out what the bitmap itself leaves out when a canvas draws it.
+int ImageList::AddMasked(const Bitmap& bitmap, TColor mask_color) {
+  if (mask_color == clNone) return Add(bitmap);
+  if (mask_color == clDefault) {
+    if (!bitmap.Transparent()) return Add(bitmap);
+    mask_color = bitmap.TransparentColor();
+  }
+  return AddCells(bitmap, true, mask_color);
+}
 
 int ImageList::Add(const Bitmap& bitmap) { return AddCells(bitmap, false, clWhite); }
 
@@ -52,6 +91,8 @@
   if (static_cast<long long>(count_ + cells) * width_ > kBmpMaxSide) {
     throw std::length_error("an image list cannot be wider than a bitmap");
   }
+  // A caller's clNone or clDefault is dealt with in AddMasked; a system colour can still
+  // come here.
   const COLORREF key = ColorToRGB(mask_color);
   const int first_column = count_ * width_;
   const int width = (count_ + cells) * width_;
@@ -99,8 +140,8 @@
   BitBlt(copy.SourceDC(), 0, 0, width_, height_, dc, x, y, SRCCOPY);
   GdiFlush();  // the copy's pixels are read directly below
   for (int row = 0; row < height_; ++row) {
-    const std::uint8_t* mask_row = mask_.ScanLine(row) + 3 * static_cast<std::size_t>(source_x);
-    const std::uint8_t* picture_row = pictures_.ScanLine(row) + 3 * static_cast<std::size_t>(source_x);
+    const std::uint8_t* mask_row = CellRow(mask_, row, source_x);
+    const std::uint8_t* picture_row = CellRow(pictures_, row, source_x);
     std::uint8_t* copy_row = copy.ScanLine(row);
     for (int column = 0; column < width_; ++column) {
       if (mask_row[3 * column] == kDrawn) FadeToGrey(picture_row + 3 * column, copy_row + 3 * column);
@@ -109,7 +150,22 @@
   BitBlt(dc, x, y, width_, height_, copy.SourceDC(), 0, 0, SRCCOPY);
 }
 
+// With clNone as the background `out` draws like the cell: it becomes transparent, with a
+// colour that no drawn pixel has, or opaque when the mask leaves nothing out. With any
+// other background its transparency settings stay as they are.
 void ImageList::GetBitmap(int index, Bitmap& out, TColor background) const {
+  if (background == clNone) {
+    std::vector<TColor> drawn;  // stays empty for an index outside the list
+    if (index >= 0 && index < count_) drawn = DrawnColors(pictures_, mask_, index * width_, width_);
+    const std::size_t cell_pixels = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+    const bool has_left_out = drawn.size() < cell_pixels;
+    // Without a left-out pixel the picture covers the background, whatever its colour.
+    const TColor key = has_left_out ? UnusedColor(drawn) : clWhite;
+    GetBitmap(index, out, key);
+    if (has_left_out) out.SetTransparentColor(key);
+    out.SetTransparent(has_left_out);
+    return;
+  }
   out.SetPixelFormat(PixelFormat::pf24bit);
   out.SetSize(width_, height_);
   out.Canvas().Brush().SetColor(background);
